When the launcher fails at its own part, the bench can be misled. If fork or vfork cannot make a child, the launcher ends with 0, as if the program had run well. In measure it announces itself ready without a child, and it ends with 0 even when the report line could not be written. If it stops before letting the measured child go, that child waits forever. These failures should end with 126, a failed fork in measure before the launcher says it is ready, and no child should be left waiting.

The launcher's exit code is how the harness learns whether a start went well, so a failure in the launcher itself must not look like a good run. In this file 126 already stands for such a failure: too few arguments, a failed pipe2 and a failed wait4 all return it. A few failures escape that convention, and one of them also leaves a process behind. They all concern what happens when the launcher cannot finish its part, so I treat them together.

The first is a quirk of waitpid in as_it_ended. The function returns 126 when `waitpid(child, &status, 0) != child`, which is a sound test for a real pid. When fork or vfork fails, however, child is -1. Passed to waitpid, -1 means any child, and a launcher with no children gets -1 back with ECHILD. The comparison is then -1 against -1, so the guard does not fire.

With that input, status keeps its initial value of 0, which the wait macros decode as a normal exit with code 0. The launcher therefore ends with 0 although PROGRAM was never started, and a timing taken from that run would probably be accepted as a very fast one. With a check for a negative child before as_it_ended is called, the same failure gives 126. For a real child, say pid 4321, the check is false and as_it_ended runs just as it does today.

I considered putting the check inside as_it_ended, and that would work too. I prefer the call site, because there the failed fork is handled as what it is, and as_it_ended keeps a simple contract: it takes a child that exists. Its comment should state that, since the reason is not obvious from the comparison. The check must also come after the block for child == 0, which leaves through execv or _exit, so only the parent reaches it.

In measure, the result of fork is not checked against -1 either. The code prints the pid as "-1", asks field_of about it, writes the byte to ready and waits for go. The harness is thus told that everything is in place when there is no child at all, and the failure only comes out later, probably when the launcher tries to wait for pid -1. Returning 126 directly after fork means that ready is never written. The harness probably copes with that already, because a failed pipe2 just above ends the launcher before ready in the same way.

The more serious case in measure is a launcher that stops between fork and release. The child blocks in read on release[0], and its code clearly expects to be able to give up, since it calls _exit(126) when the read does not return one byte. That path cannot be reached by end of file today. A pipe reports end of file only when no writing end is open, and the child inherited its own copy of release[1]. O_CLOEXEC does not help, because it acts at exec and the child has not got that far.

Take a harness that closes its end of GO without writing to it. The launcher's read on go returns 0, which is not 1, so it returns 126. Its own copy of release[1] closes when it exits, but the child's copy remains, and the child keeps waiting for a byte that nobody can send. Once the child closes release[1] before it reads, the same sequence ends differently: the last writing end goes away, the child's read returns 0, and it leaves through _exit(126) without executing the program.

That close in the child is the essential part, because it also covers a launcher that is killed, for instance by SIGPIPE while writing to ready after the harness has gone. No cleanup code runs then, but the kernel still closes the launcher's descriptors. Sending SIGKILL to the child from the error paths would handle the orderly returns and miss this case, so I do not rely on it.

For the orderly returns I still want a small helper that closes the writing end, waits for the child and returns 126. Without the wait, the launcher could be gone a moment before the child is, and a harness that starts the next run at once would share the machine with a leftover process. The order inside the helper matters: the close must come before waitpid, or the two processes would wait for each other. Both the ready/go check and the release check use it.

It is tempting to close release[0] in the parent as well, but I leave it open deliberately. If the child were killed before being let go, a write to a pipe without a reader would raise SIGPIPE and kill the launcher. With the reading end still open in the launcher, the write goes through, as it does now. Nor does that descriptor delay the child's end of file, which depends on writing ends only.

The last gap is the report itself. The result of dprintf is ignored and main returns 0 after it, so a REPORT descriptor that is not open for writing gives an exit code of 0 and no line. dprintf returns a negative value on failure, so I keep the result and turn a negative one into 126. The format string and the seven values stay as they are, because the harness probably parses that line by position. How the program ended still belongs in the line's wait status, so a program that exits with 3 still gives a launcher that ends with 0.

A test should pin down the cases that are easy to provoke. In measure, closing GO without a byte should give 126, and no child should remain afterwards. A REPORT descriptor opened read-only should give 126, while an ordinary run should give 0 and one line of seven numbers. A failed fork can be forced with a low process limit for an unprivileged user, where 126 is expected by fork, by vfork and by measure, the last without a byte on READY. The extra close in the child is not a write call, so it adds nothing to the count of writes. The header comment should spell out these endings, since it is where the protocol is described.

@@ -18,7 +18,13 @@
      writes to descriptor REPORT one line: its wait status, its peak memory in KiB, the write
      calls it made, the pages in KiB the child held before it executed the program (the least a
      peak can read here), its processor time in microseconds, user and system, and its page
-     faults. */
+     faults. It then ends with 0, however the program ended: that is for the wait status to say.
+
+   When it fails at its own part it ends with 126, so that a launch that failed is not taken for
+   a run of the program: by fork and vfork also when no child could be made, by measure also
+   when no child could be made (and then it never says that it is ready) or when the line could
+   not be written to REPORT. A child that measure has forked and not let go does not stay behind:
+   it ends without executing PROGRAM once this has ended, even if this was killed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +50,19 @@
   return at == NULL ? -1 : strtol(at + strlen(name), NULL, 10);
 }
 
-/* Ends as `child` ended: with its status, or by its signal. */
+/* Gives up on a child that still waits to be let go. `release` is the writing end of the pipe it
+   reads: once that is closed the child reads the end of the pipe, and leaves without executing
+   the program. It is reaped here, so that it is gone before this is, and cannot disturb what the
+   harness runs next. Returns the status of a launch that failed. */
+static int given_up(pid_t child, int release) {
+  close(release);
+  waitpid(child, NULL, 0);
+  return 126;
+}
+
+/* Ends as `child` ended: with its status, or by its signal. It has to be a child that was made:
+   for the -1 of a fork that failed, waitpid fails with -1 too, and the two would compare equal
+   as if that child had ended well. */
 static int as_it_ended(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 126;
@@ -77,6 +95,8 @@
         execv(program[0], program);
         _exit(127);
       }
+      /* No child could be made, so the program never ran. */
+      if (child < 0) return 126;
       return as_it_ended(child);
     }
     execv(program[0], program);
@@ -86,7 +106,11 @@
   int release[2];
   if (pipe2(release, O_CLOEXEC) != 0) return 126;
   pid_t child = fork();
+  if (child < 0) return 126;
   if (child == 0) {
+    /* With its own copy of the writing end open, the child would never read the end of the pipe,
+       and would wait forever if the launcher ended before it let the child go. */
+    close(release[1]);
     if (read(release[0], &byte, 1) != 1) _exit(126);
     execv(program[0], program);
     _exit(127);
@@ -94,8 +118,10 @@
   char pid[16];
   snprintf(pid, sizeof pid, "%d", (int)child);
   long floor_kib = field_of(pid, "status", "VmHWM:");
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return 126;
-  if (write(release[1], &byte, 1) != 1) return 126;
+  /* The reading end stays open here too: were the child killed before it is let go, the write to
+     it would otherwise raise SIGPIPE, and end this before it could report how the child ended. */
+  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return given_up(child, release[1]);
+  if (write(release[1], &byte, 1) != 1) return given_up(child, release[1]);
   /* Looked at before it is reaped, while its accounting can still be read. */
   siginfo_t info;
   memset(&info, 0, sizeof info);
@@ -104,8 +130,10 @@
   int status = 0;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) return 126;
-  dprintf(report, "%d %ld %ld %ld %ld %ld %ld\n", status, usage.ru_maxrss, writes, floor_kib,
-          usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec,
-          usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec, usage.ru_minflt);
-  return 0;
+  const int reported =
+      dprintf(report, "%d %ld %ld %ld %ld %ld %ld\n", status, usage.ru_maxrss, writes, floor_kib,
+              usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec,
+              usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec, usage.ru_minflt);
+  /* A measurement that did not reach the harness is none. */
+  return reported < 0 ? 126 : 0;
 }
